When a view resize or a wireless order move is repeated in a synchronised module, undoing it there gives the copy's object the size or order that the source had before the edit. If the two modules had drifted apart, the undo leaves the copy in a state it never had. Undo in the copy should bring back the copy's own former view size or wireless order.

CloneFor in CUndoSetViewSize and CUndoWirelessOrder starts from FreshCopy, so the copy takes over the members of the source action, and then only the component references are mapped through MapToCopy. The remembered old size and old order are therefore the source's values. The comments in both functions say so, and the one in CUndoSetViewSize adds that undoing the copy gives its object the source's former size. That is harmless while both modules hold equal values, but as far as I can tell nothing forces a counterpart to have the same view size or stacking place.

Take a source view of 10 by 8 that is resized to 12 by 8, while its counterpart is 14 by 6. The copied action resizes the counterpart to 12 by 8, and its undo today sets 10 by 8, because m_oldWidth and m_oldHeight came along from the source. With the old size read from the counterpart, the undo sets 14 by 6. The order behaves the same way: if the source panel goes from 3 to 1 and the counterpart stands at 2, the copy's undo now passes 3, and it should pass 2.

I read the old values in CloneFor, right after the references are mapped. A copy is marked not done at that point, so its component should still be in the state from before the copied edit. This relies on callers making the clone before anything else changes the counterpart, which is probably so but still has to be checked. Reading the values in Do instead would also run on every redo, and it would spread the capture over another function for no gain. The new size and the new order stay the source's, since the point of a copy is to make the same edit in the other module.

MapToCopy gives an empty reference when the copy lacks a step of the path. For the view size, AsGuiObject then returns null and the copy keeps the values it took over, which does no harm because there is no object to resize. For the order, SubPanelOf turns a missing half into a null pointer, and GetOrder is asked about such a pair. I expect that to be safe, because CSubPanelRef is built to hold null halves, but its GetOrder is worth a quick look. The two comments that describe the old value as the source's become false, so they have to change, and the description at the top of the file should mention the exception.

A test should give a source and its counterpart different view sizes, clone the resize, run Do and Undo on the clone, and expect the counterpart's own size back while the source is left alone. A second test should do the same with two different wireless orders. A case with equal values on both sides should confirm that the undo result is the same as today.

@@ -5,7 +5,9 @@
  * does not affect undo. The two toggles first check that the switch is allowed, then remember
  * which panels were shown and the wireless orders, and m_bToggled tells Undo whether there is
  * anything to reverse. CloneFor copies the whole action, marks it not done and replaces its
- * component references with their counterparts.
+ * component references with their counterparts. The copy of a view resize or of a wireless move
+ * also reads its old size or order from the counterpart, so that its undo gives the counterpart
+ * back its own state and not that of the source.
  */
 #include "editor/undo/UndoPanelActions.h"
 
@@ -138,9 +140,14 @@
 std::unique_ptr<CUndoAction> CUndoSetViewSize::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
     auto copy = FreshCopy(*this);
-    // Only the object is mapped. The old size comes from the source action, so undoing the copy
-    // gives its object the source's former size.
     copy->m_object = m_object.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
+    // The counterpart can have another size than the source had. It is not resized yet, so its
+    // present size is the one the copy's undo has to bring back. The new size stays the source's.
+    if (CInstGuiObject* gui = AsGuiObject(copy->m_object.m_pInst)) {
+        const Gdiplus::RectF view = gui->GetViewRect();
+        copy->m_oldWidth = view.Width;
+        copy->m_oldHeight = view.Height;
+    }
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -359,9 +366,12 @@
 {
     auto copy = FreshCopy(*this);
     // Both halves of the pair are mapped, as a sub-panel is found by its input and output
-    // together. The old order is the source's and is not read again from the copy.
+    // together.
     copy->m_input = m_input.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
     copy->m_output = m_output.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
-    InitCopy(*copy, sourceRoot, copyRoot);
-    return copy;
-}
+    // The counterpart can stand at another place than the source did. It has not moved yet, so
+    // its present order is the one the copy's undo has to bring back.
+    copy->m_oldOrder = SubPanelOf(copy->m_input, copy->m_output).GetOrder();
+    InitCopy(*copy, sourceRoot, copyRoot);
+    return copy;
+}
